The known-answer tests for the tape look mostly at token kinds, and they get their tapes from build_tape alone. Offsets and lengths are otherwise compared only between the block scan and the byte scan, so a mistake that both share would pass. Hold both scanners to the small-text tables. Also check, against literal answers, the text behind each token, the steps over values and members, and string and scalar lengths around the side-table marks. Tapes that the two scanners agree on should be checked against their own text as well. Walkers read output straight from these positions.

The tables at the top turn a tape into one letter per token and compare that string with a literal. For `{"a":1,"b":[true,null]}` the answer is `{s:v,s:[v,v]}`, which says that the tokens have the right kinds in the right order. It says nothing about where those tokens lie in the text or how long they are.

Offsets and lengths matter because the walkers read keys and values straight from the text at those places. The bracket and string test does pin the content of two strings and the pairing of the outer braces. Most of the remaining coverage of positions comes from expect_same_tape, which compares the result of build_tape with the result of build_tape_bytewise.

That comparison is relative. The two scanners probably share the code that packs a token into its word, so a fault there would give two equal tapes that are both wrong. Suppose scalar lengths came out one short. `null` would read as `nul` in both tapes, the words would still be equal, and the kinds table would still show a single v. I want answers that do not depend on a second scanner.

The first step is to stop treating the byte scanner only as a reference. The header promises the same tape and the same error from both functions, so the tables should hold each of them to the literal. I put the two functions in a small array, kScanners, with a name for each, and loop over it in the tests. SCOPED_TRACE prints the name, so a failure says which scanner was at work.

An alternative is a second test parameter combined with the text through ::testing::Combine. That would change the shape of every parameter and every instantiation for little gain. The loop leaves the tables of texts as they stand. Its cost is that a fatal failure in the first scanner skips the second one for that text, which I accept.

For positions I add pieces_of. It takes a TapeView and the text, and writes what each token covers, with one space between tokens. Strings go through string_token_text, scalars through scalar_text, and punctuation is the single byte at the offset. The view matters here, because it is the object the walkers hold.

Take `["a\"b","c\\",""]`. kinds_of turns it into `[s,s,s]`, and any wrong string length would leave that result unchanged. pieces_of gives `[ "a\"b" , "c\\" , "" ]`. An offset that is off by one, a length that stops at the escaped quote or an empty string that is measured as one byte would each change the result.

The texts in the new table are well-formed JSON. The scan is lenient about stray bytes, and the header does not say how much of `[1 2]` its single scalar covers, so I do not want to fix an answer for it. For the same reason the case with whitespace puts it around brackets and strings and not beside a scalar. The existing kinds table keeps its malformed texts.

The block scanner works on 64 bytes at a time, so one document at one position exercises few of the ways a token can straddle a block. I shift a document by 0 to 69 spaces and expect the same pieces each time, with the offset of the first token equal to the shift. With a shift of 60, for example, the opening brace is at offset 60 and the first key closes at 63, the last byte of the first block. The rest of the document falls in the next block.

The steps after_value and after_member also deserve literals. In `{"a":[1,{"b":2}],"c":3,"d":{}}` the array starts at token 3 and closes at token 11. after_value(3) must therefore be 12, the comma, and after_member(3, 21) must be 13, the key "c". The last member has no comma after it, so after_member(19, 21) stops at 21. The root ends at 22, one past the last token, and the bound in after_member keeps it from reading a kind there. A short loop then collects the keys a, c and d in the way a walker would.

Lengths have an awkward boundary. A string payload of 0x7FFFFF does not mean a length of 8388607. It means that the length is in the side table, and 0xFFFFFF plays that part for scalars. The wide test that stands beside these cases uses a string well past its mark, so I test one below, exactly at and one above each mark. If a builder compared with greater-than instead of greater-or-equal, the length exactly at the mark would look for an entry that does not exist. The string cases run with and without a backslash, since has_backslash reads the top bit of the same word.

The generated texts have no literal answers, but a tape can still be checked against its own text. After expect_same_tape has found the two tapes equal, it calls expect_tape_matches_text. This requires punctuation tokens to sit on their own characters, strings to begin and end on quotes, scalars to stay inside the text, and brackets to point at each other in the right order. One tape is enough at that point, because offsets, words and resolved payloads have already been compared.

I keep that check to what the lenient scan guarantees. An object start must be on a `{`, but its partner may be a `]`, because a brace closed by a bracket is accepted. I therefore check that the partners refer to each other and not that their kinds correspond. I also make no claim about the first byte of a scalar in broken text. For a text that both scanners reject there is no tape, and the error comparison stays as it is.

The two million nested brackets go through both scanners too, since a deep text is a fair test of either one. Of the other tests that I touch, the bracket and string test keeps every assertion inside the loop. The main cost in memory and time is the boundary test, which builds strings of about 8 MB and scalars of about 16 MB one at a time. That seems proportionate, because a mark can only be tested at its real size.

@@ -1,10 +1,10 @@
 /*
  * Holds the tape, the string decoder, the recycled buffers and the 64-byte block scanner to known
- * answers or to slower routines. The tables at the top pass small texts to build_tape and compare
- * the token kinds or the error message. The later tests compare a fast routine with one that goes
- * a byte at a time: first the escape masks and the classifiers on raw blocks, then whole tapes
- * through expect_same_tape. The random tests use fixed seeds, so a failing round comes back on the
- * next run.
+ * answers or to slower routines. The tables at the top pass small texts to both scanners and
+ * compare the token kinds, the text behind each token or the error message. The later tests compare
+ * a fast routine with one that goes a byte at a time: first the escape masks and the classifiers on
+ * raw blocks, then whole tapes through expect_same_tape, which also checks the tape against its own
+ * text. The random tests use fixed seeds, so a failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,32 @@
   return out;
 }
 
+// Writes the text behind each token, with one space between two tokens, so {"a":1} reads as
+// { "a" : 1 }. Unlike kinds_of it depends on every offset and length. It takes the view because
+// that is what the walkers read through.
+std::string pieces_of(TapeView tape, std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < tape.size(); ++i) {
+    if (i != 0) out += ' ';
+    switch (tape.kind(i)) {
+      case TokenKind::String: out += tape.string_token_text(text, i); break;
+      case TokenKind::Scalar: out += tape.scalar_text(text, i); break;
+      // Brackets, colons and commas are one byte long.
+      default: out += text.substr(tape.offset(i), 1); break;
+    }
+  }
+  return out;
+}
+
+// The two ways to build a tape. Holding each to a literal answer finds the faults they share, which
+// a comparison of one with the other cannot.
+struct Scanner {
+  const char* name;
+  Result<StructuralTape> (*build)(std::string_view text, const CancelFlag* cancel);
+};
+
+constexpr Scanner kScanners[] = {{"blocks", build_tape}, {"bytewise", build_tape_bytewise}};
+
 struct TapeCase {
   const char* text;
   const char* kinds;
@@ -41,10 +68,13 @@
 class TapeBuilds : public ::testing::TestWithParam<TapeCase> {};
 
 TEST_P(TapeBuilds, RecordsTokens) {
-  auto tape = build_tape(GetParam().text);
-  // Must be fatal: value() is read on the next line, which makes sense for a tape that was built.
-  ASSERT_TRUE(tape.ok()) << tape.error().message;
-  EXPECT_EQ(kinds_of(tape.value()), GetParam().kinds);
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    auto tape = scanner.build(GetParam().text, nullptr);
+    // Must be fatal: value() is read on the next line, which makes sense for a tape that was built.
+    ASSERT_TRUE(tape.ok()) << tape.error().message;
+    EXPECT_EQ(kinds_of(tape.value()), GetParam().kinds);
+  }
 }
 
 // The tape records tokens without checking grammar, so a missing value, a number with two points
@@ -66,10 +96,13 @@
 class TapeFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(TapeFaults, ReportsStructuralError) {
-  auto tape = build_tape(GetParam().text);
-  ASSERT_FALSE(tape.ok());
-  EXPECT_EQ(tape.error().kind, ErrorKind::InvalidStructure);
-  EXPECT_EQ(tape.error().message, GetParam().message);
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    auto tape = scanner.build(GetParam().text, nullptr);
+    ASSERT_FALSE(tape.ok());
+    EXPECT_EQ(tape.error().kind, ErrorKind::InvalidStructure);
+    EXPECT_EQ(tape.error().message, GetParam().message);
+  }
 }
 
 // In the last case the first two backslashes pair up and the third escapes the quote, so the
@@ -87,20 +120,103 @@
                       FaultCase{R"(["a\")", "Unterminated string in JSON input"},
                       FaultCase{R"(["a\\\"])", "Unterminated string in JSON input"}));
 
+struct TextCase {
+  const char* text;
+  const char* pieces;
+};
+
+class TapeTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TapeTexts, GivesTheTextBehindEachToken) {
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    auto tape = scanner.build(GetParam().text, nullptr);
+    ASSERT_TRUE(tape.ok()) << tape.error().message;
+    EXPECT_EQ(pieces_of(tape.value().view(), GetParam().text), GetParam().pieces);
+  }
+}
+
+// Well-formed texts only. Strings keep their quotes and their escapes as written, and structural
+// characters inside a string are not tokens. The last case has whitespace around its tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TapeTexts,
+    ::testing::Values(TextCase{R"({"a":1,"b":[true,null]})", R"({ "a" : 1 , "b" : [ true , null ] })"},
+                      TextCase{"[-1.5e-3,false,0]", "[ -1.5e-3 , false , 0 ]"},
+                      TextCase{R"(["a\"b","c\\",""])", R"([ "a\"b" , "c\\" , "" ])"},
+                      TextCase{R"(["{}[]:,",[],{}])", R"([ "{}[]:," , [ ] , { } ])"},
+                      TextCase{" \t{ \"k\" :\r\n[ \"v\" ] }\n", R"({ "k" : [ "v" ] })"}));
+
 TEST(Tape, PairsBracketsAndMeasuresStrings) {
   std::string text = R"({"k":["x\\"]})";
-  auto tape = build_tape(text);
-  ASSERT_TRUE(tape.ok());
-  const StructuralTape& t = tape.value();
-  // The tokens are { k : [ x ] }, numbered 0 to 6, so the outer pair is 0 and 6 and the two
-  // strings are 1 and 4.
-  EXPECT_EQ(t.matching(0), t.size() - 1);
-  EXPECT_EQ(t.matching(t.size() - 1), 0u);
-  EXPECT_EQ(t.string_content(text, 1), "k");
-  EXPECT_FALSE(t.has_backslash(1));
-  // The content is the raw text between the quotes, not yet decoded: x and both backslashes.
-  EXPECT_EQ(t.string_content(text, 4), "x\\\\");
-  EXPECT_TRUE(t.has_backslash(4));
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    auto tape = scanner.build(text, nullptr);
+    ASSERT_TRUE(tape.ok());
+    const StructuralTape& t = tape.value();
+    // The tokens are { k : [ x ] }, numbered 0 to 6, so the outer pair is 0 and 6 and the two
+    // strings are 1 and 4.
+    EXPECT_EQ(t.matching(0), t.size() - 1);
+    EXPECT_EQ(t.matching(t.size() - 1), 0u);
+    EXPECT_EQ(t.string_content(text, 1), "k");
+    EXPECT_FALSE(t.has_backslash(1));
+    // The content is the raw text between the quotes, not yet decoded: x and both backslashes.
+    EXPECT_EQ(t.string_content(text, 4), "x\\\\");
+    EXPECT_TRUE(t.has_backslash(4));
+  }
+}
+
+TEST(Tape, KeepsTokenTextsAtEachPlaceInABlock) {
+  const std::string document = R"({"a":[1,-2.5,{"b":"c\"d"}],"e":null,"f":"\\"})";
+  const std::string pieces =
+      R"({ "a" : [ 1 , -2.5 , { "b" : "c\"d" } ] , "e" : null , "f" : "\\" })";
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    // More than 64 shifts, so each token starts at each place of a block at least once.
+    for (size_t shift = 0; shift < 70; ++shift) {
+      const std::string text = std::string(shift, ' ') + document;
+      auto tape = scanner.build(text, nullptr);
+      ASSERT_TRUE(tape.ok()) << tape.error().message;
+      EXPECT_EQ(tape.value().offset(0), shift);
+      EXPECT_EQ(pieces_of(tape.value().view(), text), pieces) << shift;
+    }
+  }
+}
+
+TEST(Tape, StepsOverValuesAndMembers) {
+  // Tokens 0 to 21: the array is 3 to 11, the object inside it 6 to 10, the keys of the outer
+  // object 1, 13 and 17, and the empty object 19 and 20.
+  const std::string text = R"({"a":[1,{"b":2}],"c":3,"d":{}})";
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    auto tape = scanner.build(text, nullptr);
+    ASSERT_TRUE(tape.ok()) << tape.error().message;
+    const TapeView t = tape.value().view();
+    ASSERT_EQ(t.size(), 22u);
+    const uint32_t end = t.matching(0);
+    ASSERT_EQ(end, 21u);
+
+    // A container is passed whole, a scalar by one token; the comma is left for the caller.
+    EXPECT_EQ(t.after_value(3), 12u);
+    EXPECT_EQ(t.after_value(4), 5u);
+    EXPECT_EQ(t.after_value(15), 16u);
+    // The comma is passed too where there is one.
+    EXPECT_EQ(t.after_member(3, end), 13u);
+    EXPECT_EQ(t.after_member(4, 11), 6u);
+    EXPECT_EQ(t.after_member(15, end), 17u);
+    // The last value of a container leads to its closing token.
+    EXPECT_EQ(t.after_member(9, 10), 10u);
+    EXPECT_EQ(t.after_member(19, end), end);
+    // Nothing follows the root, so the step stops one past the last token.
+    EXPECT_EQ(t.after_member(0, 22), 22u);
+    EXPECT_EQ(tape.value().after_value(0), 22u);
+
+    // The loop of a walker: from a key over its colon to the value, then to the next key.
+    std::vector<std::string> keys;
+    for (uint32_t key = 1; key < end; key = t.after_member(key + 2, end)) {
+      keys.emplace_back(t.string_content(text, key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "d"}));
+  }
 }
 
 TEST(Tape, WidensPayloadsBeyondTwentyFourBits) {
@@ -125,13 +241,44 @@
   EXPECT_EQ(t.string_length(t.size() - 2), big.size());
 }
 
+TEST(Tape, KeepsLengthsNextToTheWideMarks) {
+  // A payload equal to the mark says that the length is in the side table, so a token of exactly
+  // that length needs the table as much as a longer one does.
+  const size_t string_mark = StructuralTape::kWideStringLength;
+  const size_t scalar_mark = StructuralTape::kWideScalarLength;
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    for (size_t length : {string_mark - 1, string_mark, string_mark + 1}) {
+      // The backslash bit shares a word with the length, so the length is read with it on and off.
+      for (bool escaped : {false, true}) {
+        std::string content(length, 'a');
+        if (escaped) content.replace(0, 2, "\\n");
+        auto tape = scanner.build("[\"" + content + "\"]", nullptr);
+        ASSERT_TRUE(tape.ok()) << tape.error().message;
+        EXPECT_EQ(kinds_of(tape.value()), "[s]");
+        EXPECT_EQ(tape.value().string_length(1), length);
+        EXPECT_EQ(tape.value().has_backslash(1), escaped) << length;
+      }
+    }
+    for (size_t length : {scalar_mark - 1, scalar_mark, scalar_mark + 1}) {
+      auto tape = scanner.build("[" + std::string(length, '7') + "]", nullptr);
+      ASSERT_TRUE(tape.ok()) << length;
+      EXPECT_EQ(kinds_of(tape.value()), "[v]");
+      EXPECT_EQ(tape.value().scalar_length(1), length);
+    }
+  }
+}
+
 TEST(Tape, MillionNestedBracketsNeedNoNativeStack) {
   std::string text(1000000, '[');
   text += std::string(1000000, ']');
-  auto tape = build_tape(text);
-  ASSERT_TRUE(tape.ok());
-  // Two million tokens, so the partner of the first bracket is number 1999999.
-  EXPECT_EQ(tape.value().matching(0), 1999999u);
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    auto tape = scanner.build(text, nullptr);
+    ASSERT_TRUE(tape.ok());
+    // Two million tokens, so the partner of the first bracket is number 1999999.
+    EXPECT_EQ(tape.value().matching(0), 1999999u);
+  }
 }
 
 struct DecodeCase {
@@ -302,8 +449,38 @@
   }
 }
 
+// One tape against its own text: punctuation sits on its own character, a string begins and ends
+// on a quote, a scalar stays inside the text, and paired brackets point at each other. The kinds of
+// a pair need not correspond, since the scan accepts a brace closed by a bracket.
+void expect_tape_matches_text(TapeView tape, std::string_view text) {
+  // Indexed by the numeric value of the TokenKind, as in kinds_of; a scalar has no fixed character.
+  static const char* characters = "{}[]\":,";
+  for (size_t i = 0; i < tape.size(); ++i) {
+    const TokenKind kind = tape.kind(i);
+    const size_t at = tape.offset(i);
+    ASSERT_LT(at, text.size()) << text;
+    if (kind == TokenKind::Scalar) {
+      ASSERT_LE(at + tape.scalar_length(i), text.size()) << text;
+      continue;
+    }
+    ASSERT_EQ(text[at], characters[static_cast<int>(kind)]) << text;
+    if (kind == TokenKind::String) {
+      const size_t closing = at + tape.string_length(i) + 1;
+      ASSERT_LT(closing, text.size()) << text;
+      ASSERT_EQ(text[closing], '"') << text;
+    } else if (kind != TokenKind::Colon && kind != TokenKind::Comma) {
+      const size_t partner = tape.matching(i);
+      ASSERT_LT(partner, tape.size()) << text;
+      ASSERT_EQ(tape.matching(partner), i) << text;
+      // An opening bracket comes before its partner, a closing one after it.
+      const bool opens = kind == TokenKind::ObjectStart || kind == TokenKind::ArrayStart;
+      ASSERT_EQ(i < partner, opens) << text;
+    }
+  }
+}
+
 // Both scanners on one text: the same tokens with the same payloads (wide
-// ones through the accessors), or the same error.
+// ones through the accessors), which also fit the text, or the same error.
 void expect_same_tape(const std::string& text) {
   auto blocks = build_tape(text);
   auto bytes = build_tape_bytewise(text);
@@ -330,6 +507,8 @@
       default: ASSERT_EQ(a.matching(i), b.matching(i)); break;
     }
   }
+  // The tapes are equal by now, so checking one of them covers both.
+  expect_tape_matches_text(a.view(), text);
 }
 
 // Texts built from JSON's pieces, valid and broken, with runs long enough to
